When the memory check stops a figure insertion, the report ends up wrong. For forces, pressures and stiffness the button is used up although phases are missing. With partial factors the second pass still runs and can repeat the warning. The geometry button stays on, but another click inserts the finished phases again.

A memory stop should end the whole command, the all-figures one included, after one message. The unfinished button should stay on, and its next click should add the phases whose figures are not yet in the report.

Figures should also go to their own place when the caret moves during the run. A stop during geometry should take effect after the current figure.

The insertion commands check memory once per phase, but they react to a full memory in different ways. InvoegenGeometrie returns, with a comment saying that the button stays for another try. InvoegenFasen only does a break, which leaves the loop over the phases and nothing more. Control then returns to the loop over the passes, and after that to the switch that turns the button off.

That break does more harm than using up the button. Take three phases with partial factors, so two passes, and a load of 100 percent at phase 2 of the first pass. At that moment s stands just behind the results heading of phase 2. The second pass calls KiezenFactoren(true), starts at i equal to 1 and finds the next heading, which is that of phase 3 without factors.

If the load is still 100, the user gets the same message again. If it has dropped to 99, GeheugenVol lets the insertion pass, and the phase 1 figures with factors land at phase 3 of the results without factors. In both cases figuurKnopAan_[KnopKrachten] becomes false afterwards, so the missing phases cannot be added with that button.

Geometry has the opposite problem. With four phases and a stop at phase 3, the figures of phases 1 and 2 are in the report and the button stays on. The next click starts at the heading again and inserts all four, so the order below the heading becomes 1, 2, 3, 4, 1, 2. Returning early from InvoegenFasen would therefore not be enough, because it would only bring this duplication to the other kinds. Another try is useful only if the command knows which phases are done.

I could keep that knowledge in a counter in the window, but the counter would go wrong as soon as the user undoes an insertion or deletes a figure. The document itself is the better place. Each inserted image gets a property in its character format, a number made of the kind, the pass and the phase. Forces in pass 1 at phase 1 give 1101, and pressures in pass 2 at phase 3 give 2203. If the image disappears, its mark goes with it, and a button that is still on inserts that phase again.

Two details of the text engine matter here. Text typed behind an image can inherit the properties of its format, so the scan for marks accepts only image formats. Setting the property is also a separate change to the document, which would give each figure a second undo step. I join it to the insertion just before it with joinPreviousEditBlock, so one undo removes the figure and the mark together.

For the results I separate finding the places from filling them. ZoekenPlaatsen walks through the headings once, with the same rules as today for a missing distance line and for a line that belongs to the next heading. It returns a cursor for each phase that still needs figures. A phase that is already marked is skipped only after its heading has been found, because the order of the headings is what ties them to the phases. Document cursors shift along with insertions, so the later places stay correct while the earlier ones are filled.

The separation also removes the dependence of s on the caret. Today the loop ends each phase with s set from RichEdit1->textCursor(), and it calls processEvents after every figure. PlakkenFiguur puts the picture at the caret, so if an event moves the caret between two figures, the next one lands at the new spot and the search goes on from there. Which keys and clicks still reach the text during a run is for the event filter to decide and remains to be checked, but correct placement should not depend on it. PlaatsenFiguren keeps its own cursor, sets the caret from it before each figure and reads it back directly afterwards, before any events run.

Making the editor read-only during a run would be another way to protect the caret. It would need restoring on every way out, and other code that sets the caret could still interfere. Keeping a cursor of its own is simpler and leaves the behaviour of the control alone.

Geometry uses the same helper, which has one visible consequence. Today it handles events and checks StoppenAfbeeldingen after all the figures of a phase, whereas now it does so after each figure, as the other kinds already do. For a phase that is already in place, the geometry loop moves its cursor to the end of the line holding the last figure of that phase. The next phase then follows it, and the example with four phases ends as 1, 2, 3, 4.

The order of steps within a results phase changes slightly. Stiffness currently inserts its new line before the memory check, so a stop leaves an empty line behind. The check now comes first, and the new line is inserted only when the phase goes on. KiezenFactoren is called when the pass of the next place differs from the one last chosen, so a second try that has only places of pass 2 left selects the factors directly.

The all-figures command has to notice that a step ended early, and the insertion functions return void. Their flag already carries this information. A finished step clears its own figuurKnopAan_ entry, including when the heading or the maker is missing, and a memory stop leaves it set. SpeedButton6Click therefore returns when the flag is still set after the step, so pressures do not start after forces have failed and the user sees a single message. KnopAlle stays on in that case, and the caret does not jump to the top of an unfinished report.

Stiffness needs one more look. By the time it runs, geometry, forces and pressures are all used, and finishing the last of them has already turned KnopAlle off. A memory stop there leaves the stiffness button on, and that is the button for the next try. A gap remains for a phase whose maker returns no figures: nothing can carry a mark, so a second try for geometry adds its blank lines again. I accept that, since no figure is duplicated.

The tests can use a replaced TOmgeving that answers 50 and then 100, together with the recording OpnameKoppeling. After a stop at phase 2 I would check that there is one message, that the button is enabled and that only the figures of phase 1 are present. After a second click at 50, every phase should have its figures once and in order, for geometry and for forces with two passes. Other useful cases are a caret moved from inside the figure maker or a posted event, a figure undone before the second try, and a stop in the all-figures command that leaves the later kinds untouched.

An insertion that runs to the end without interruption should give the same text as before: the same places, the same blank lines and the same closing beep. The property number must not clash with one that the shared text editor or the writers use, which still has to be checked. An unknown property on an image should probably mean nothing to them.

@@ -4,9 +4,13 @@
 // never touched. While a command runs the five buttons stay disabled, so a
 // second click cannot run into the text the first one is changing; the
 // event loop still runs between figures so that the user can stop.
+// Each inserted figure carries a mark in the text that names its kind, pass
+// and phase. When the memory runs out, the command ends and its button
+// stays; the next click reads the marks and adds the phases still missing.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,6 +18,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "ormitra/invoer/Invoerrecords.h"
 #include "ormitra/model/Melding.h"
@@ -45,6 +51,112 @@
   // An empty search text counts as not found, so callers need just the one test for a null cursor.
   if (tekst.isEmpty()) return {};
   return doc.find(tekst, vanaf, QTextDocument::FindCaseSensitively);
+}
+
+// The property of an image's format that holds the mark of an inserted figure.
+constexpr int FiguurMerk = QTextFormat::UserProperty + 51;
+
+// One number for the figures of one phase: the kind, the pass (1 without, 2 with partial factors)
+// and the phase. Pressures in pass 2 at phase 3 give 2203.
+int Merk(TFiguurSoort soort, int pas, int fase) { return 1000 * static_cast<int>(soort) + 100 * pas + fase; }
+
+// Marks the figure between begin and the position of c. The change is joined to the insertion just
+// before it, so that one undo takes away the figure and its mark together.
+void MerkenFiguur(QTextCursor c, int begin, int merk) {
+  const int eind = c.position();
+  // A figure that was not placed leaves nothing to mark.
+  if (eind <= begin) return;
+  QTextCharFormat vorm;
+  vorm.setProperty(FiguurMerk, merk);
+  c.setPosition(begin);
+  c.setPosition(eind, QTextCursor::KeepAnchor);
+  c.joinPreviousEditBlock();
+  c.mergeCharFormat(vorm);
+  c.endEditBlock();
+}
+
+// The marks that stand in the text now, each with a cursor behind its last figure. The text itself
+// is the record: a figure that the user has undone or deleted is not in it any more.
+std::map<int, QTextCursor> GeplaatsteFiguren(QTextDocument* doc) {
+  std::map<int, QTextCursor> geplaatst;
+  for (QTextBlock blok = doc->begin(); blok.isValid(); blok = blok.next()) {
+    for (QTextBlock::iterator it = blok.begin(); !it.atEnd(); ++it) {
+      const QTextFragment deel = it.fragment();
+      const QTextCharFormat vorm = deel.charFormat();
+      // Text typed behind a figure can inherit the property, so only images count.
+      if (!vorm.isImageFormat() || !vorm.hasProperty(FiguurMerk)) continue;
+      QTextCursor c(doc);
+      c.setPosition(deel.position() + deel.length());
+      geplaatst.insert_or_assign(vorm.intProperty(FiguurMerk), c);
+    }
+  }
+  return geplaatst;
+}
+
+// A place in the report that still waits for the figures of a phase. The cursor moves along with
+// the text when figures are inserted above it.
+struct TFiguurPlaats {
+  QTextCursor Cursor;
+  int Pas;
+  int Nummer;  // the phase by the order of the headings
+};
+
+// Walks through the report from top to bottom and gives the places of the phases whose figures are
+// not in the text yet. The order of the headings alone ties them to a phase, so the search position
+// s never goes back.
+std::vector<TFiguurPlaats> ZoekenPlaatsen(QTextDocument* doc, TFiguurSoort soort, const QString& resultaten,
+                                          const QString& plaats, int passen) {
+  const std::map<int, QTextCursor> geplaatst = GeplaatsteFiguren(doc);
+  std::vector<TFiguurPlaats> plaatsen;
+  // Declared outside the loop over the passes: with 3 phases and two passes the search runs on
+  // through six headings.
+  int s = 0;
+  for (int pas = 1; pas <= passen; ++pas) {
+    for (int i = 1; i <= AantalBouwfasen; ++i) {
+      const QTextCursor kop = Zoek(*doc, resultaten, s);
+      if (kop.isNull()) return plaatsen;
+      s = kop.selectionEnd();
+      // Skipped only here, because the heading of a finished phase counts in the order too.
+      if (geplaatst.contains(Merk(soort, pas, i))) continue;
+      // A results heading without its line that says where the figures go
+      // (none before the next results heading): the phase gets none.
+      const QTextCursor regel = Zoek(*doc, plaats, s);
+      const QTextCursor volgende = Zoek(*doc, resultaten, s);
+      // With results headings at 100 and 900 and the line at 950, that line belongs to the next
+      // phase. This one is skipped, and s, just behind the first heading, finds the one at 900 in
+      // the next round.
+      if (regel.isNull() || (!volgende.isNull() && volgende.selectionStart() < regel.selectionStart())) continue;
+      QTextCursor c(doc);
+      if (soort == TFiguurSoort::Stijfheid) {
+        // Behind the stiffness heading; the figures get a line of their own below it.
+        c.setPosition(regel.selectionEnd());
+      } else {
+        // In the line before the distance line.
+        c.setPosition(regel.selectionStart());
+        c.movePosition(QTextCursor::PreviousBlock);
+      }
+      c.movePosition(QTextCursor::EndOfBlock);
+      plaatsen.push_back({c, pas, i});
+    }
+  }
+  return plaatsen;
+}
+
+// Puts the figures of one phase at c, which ends up behind the last one, and marks them. Returns
+// false as soon as the user has stopped the insertion.
+bool PlaatsenFiguren(TEditForm& venster, QTextEdit& tekst, QTextCursor& c, const std::vector<QImage>& figuren,
+                     int merk) {
+  for (const QImage& f : figuren) {
+    // The caret may have moved while events were handled; c still knows the place.
+    tekst.setTextCursor(c);
+    const int begin = c.position();
+    venster.PlakkenFiguur(f);
+    c = tekst.textCursor();
+    MerkenFiguur(c, begin, merk);
+    QCoreApplication::processEvents();
+    if (venster.StoppenAfbeeldingen) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +237,8 @@
   }
 }
 
+// Asked before each phase, so that a phase gets its figures completely or not at all. On true the
+// insertion returns at once and leaves its button's flag set for another try.
 bool TEditForm::GeheugenVol() {
   // A load of 99 percent still passes; 100 stops the insertion with a message.
   if (GeheugenBelasting() <= 99) return false;
@@ -146,8 +260,8 @@
     beeld.setHeight(Figuur.height());
     QTextCursor c = RichEdit1->textCursor();
     c.insertImage(beeld);
-    // textCursor() returns a copy, so the moved cursor is put back; the next figure then follows
-    // this one.
+    // textCursor() returns a copy, so the moved cursor is put back; the insertion commands read
+    // from it where this figure ends.
     RichEdit1->setTextCursor(c);
   } catch (const std::exception& e) {
     OpslaanSafetyStore(true, "13");
@@ -179,7 +293,8 @@
 }
 
 // Places the geometry figures of all phases below a single heading, whose text depends on the
-// chosen wall type. A missing heading inserts nothing but still uses up the button.
+// chosen wall type. A missing heading inserts nothing but still uses up the button. After a memory
+// stop the next try goes on behind the phases that are already there.
 void TEditForm::InvoegenGeometrie() {
   QTextDocument* doc = RichEdit1->document();
   const QTextCursor kop = Zoek(*doc, Kop(Wand.DamwandGekozen ? 662 : 1917), 0);
@@ -189,19 +304,23 @@
     c.setPosition(kop.selectionEnd());
     c.movePosition(QTextCursor::EndOfBlock);
     RichEdit1->setFocus();
+    const std::map<int, QTextCursor> geplaatst = GeplaatsteFiguren(doc);
     // Below the heading, phase 1 first: a blank line, then the figure.
     for (int p = 1; maker && p <= AantalBouwfasen; ++p) {
+      // The report has one series of geometry figures, which counts as pass 1.
+      const int merk = Merk(TFiguurSoort::Geometrie, 1, p);
+      if (const auto vorige = geplaatst.find(merk); vorige != geplaatst.end()) {
+        // Already there from an earlier try: the next phase follows it.
+        c = vorige->second;
+        c.movePosition(QTextCursor::EndOfBlock);
+        continue;
+      }
       if (GeheugenVol()) return;  // the button stays for another try
       // The first new block stays empty as the blank line, the second receives the figure.
       c.insertBlock();
       c.insertBlock();
-      RichEdit1->setTextCursor(c);
-      for (const QImage& f : maker->Figuren(p)) PlakkenFiguur(f);
-      // Takes over the caret behind the inserted figures, so phase 2 lands below phase 1 and not
-      // above it.
-      c = RichEdit1->textCursor();
-      QCoreApplication::processEvents();
-      if (StoppenAfbeeldingen) return;
+      // Moves c behind the inserted figures, so phase 2 lands below phase 1 and not above it.
+      if (!PlaatsenFiguren(*this, *RichEdit1, c, maker->Figuren(p), merk)) return;
     }
   }
   figuurKnopAan_[KnopGeometrie] = false;
@@ -211,9 +330,9 @@
   platform::Haak().Piepen(platform::PiepSoort::Standaard);
 }
 
-// Walks through the report from top to bottom, finds the results heading of each phase and puts
-// the figures of that phase near the line in plaats. The order of the headings alone ties them to
-// a phase, so the search position s must never go back.
+// Puts the figures of each phase below its results heading, near the line in plaats. All places
+// are found before the first figure goes in; phases that have their figures from an earlier try
+// are not among them.
 void TEditForm::InvoegenFasen(int Soort) {
   const auto soort = static_cast<TFiguurSoort>(Soort);
   // Forces get a wide picture, the other kinds a tall one. At a Verhouding of 0.8 the forces
@@ -232,51 +351,25 @@
   // With partial factors the report holds the results twice, without and
   // then with factors; the second pass goes on where the first stopped.
   const int passen = Rekenopties.KlassiekeCoefficienten ? 1 : 2;
-  // Declared outside the loop over the passes: with 3 phases and two passes the search runs on
-  // through six headings.
-  int s = 0;
-  for (int pas = 1; maker && pas <= passen && !StoppenAfbeeldingen; ++pas) {
-    if (!Rekenopties.KlassiekeCoefficienten) maker->KiezenFactoren(pas == 2);
-    for (int i = 1; i <= AantalBouwfasen; ++i) {
-      const QTextCursor kop = Zoek(*doc, resultaten, s);
-      if (kop.isNull()) continue;
-      s = kop.selectionEnd();
-      // A results heading without its line that says where the figures go
-      // (none before the next results heading): the phase gets none.
-      const QTextCursor regel = Zoek(*doc, plaats, s);
-      const QTextCursor volgende = Zoek(*doc, resultaten, s);
-      // With results headings at 100 and 900 and the line at 950, that line belongs to the next
-      // phase. This one is skipped, and s, just behind the first heading, finds the one at 900 in
-      // the next round.
-      if (regel.isNull() || (!volgende.isNull() && volgende.selectionStart() < regel.selectionStart())) continue;
-      QTextCursor c(doc);
-      if (soort == TFiguurSoort::Stijfheid) {
-        // On a line of its own below the stiffness heading.
-        c.setPosition(regel.selectionEnd());
-        c.movePosition(QTextCursor::EndOfBlock);
-        c.insertBlock();
-      } else {
-        // In the line before the distance line.
-        c.setPosition(regel.selectionStart());
-        c.movePosition(QTextCursor::PreviousBlock);
-        c.movePosition(QTextCursor::EndOfBlock);
-      }
-      RichEdit1->setFocus();
-      RichEdit1->setTextCursor(c);
-      if (GeheugenVol()) break;
-      // In a probabilistic calculation the figures come from the one phase it was made for,
-      // whatever the loop counter says.
-      const int fase = Rekenopties.ProbabilistischeBerekening ? Runresultaat().FaseProbabilistisch : i;
-      for (const QImage& f : maker->Figuren(fase)) {
-        PlakkenFiguur(f);
-        QCoreApplication::processEvents();
-        // Leaves without the switch below, as UitschakelenFiguurKnoppen has already cleared all
-        // flags.
-        if (StoppenAfbeeldingen) return;
-      }
-      // The search goes on from the caret, behind the figures just inserted.
-      s = RichEdit1->textCursor().position();
-    }
+  std::vector<TFiguurPlaats> plaatsen;
+  if (maker) plaatsen = ZoekenPlaatsen(doc, soort, resultaten, plaats, passen);
+  // The pass the maker was last set to; 0 before the first place.
+  int gekozen = 0;
+  for (TFiguurPlaats& p : plaatsen) {
+    // Before the text changes, and past the switch below: the button stays for another try.
+    if (GeheugenVol()) return;
+    if (passen == 2 && p.Pas != gekozen) {
+      gekozen = p.Pas;
+      maker->KiezenFactoren(gekozen == 2);
+    }
+    // On a line of its own below the stiffness heading.
+    if (soort == TFiguurSoort::Stijfheid) p.Cursor.insertBlock();
+    RichEdit1->setFocus();
+    // In a probabilistic calculation the figures come from the one phase it was made for, whatever
+    // the place in the report; the mark still names the place.
+    const int fase = Rekenopties.ProbabilistischeBerekening ? Runresultaat().FaseProbabilistisch : p.Nummer;
+    // Leaves without the switch below, as UitschakelenFiguurKnoppen has already cleared all flags.
+    if (!PlaatsenFiguren(*this, *RichEdit1, p.Cursor, maker->Figuren(fase), Merk(soort, p.Pas, p.Nummer))) return;
   }
   switch (soort) {
     case TFiguurSoort::Krachten:
@@ -307,7 +400,8 @@
 }
 
 // Calls the insertions directly within one Invoegen, so the buttons stay disabled from the first
-// figure to the last and the waiting hint appears once.
+// figure to the last and the waiting hint appears once. A finished insertion clears its own flag; a
+// flag that is still set afterwards means that the memory ran out, and the whole command ends there.
 void TEditForm::SpeedButton6Click() {
   Invoegen([this] {
     const std::pair<TFiguurKnop, std::function<void()>> stappen[] = {
@@ -319,11 +413,15 @@
       // Kinds that the user has already inserted with their own button are skipped, so they do not
       // appear twice.
       if (figuurKnopAan_[knop]) stap();
-      if (StoppenAfbeeldingen) return;
+      // After a memory stop this button stays on as well, for the kinds still to come.
+      if (StoppenAfbeeldingen || figuurKnopAan_[knop]) return;
     }
     // Stiffness joins in only without a sheet pile wall and with an output size of 1.
-    if (!Wand.DamwandGekozen && Runresultaat().UitvoerOmvang == 1 && figuurKnopAan_[KnopStijfheid])
+    if (!Wand.DamwandGekozen && Runresultaat().UitvoerOmvang == 1 && figuurKnopAan_[KnopStijfheid]) {
       InvoegenFasen(static_cast<int>(TFiguurSoort::Stijfheid));
+      // The other three kinds are done, so the stiffness button itself is the one for another try.
+      if (figuurKnopAan_[KnopStijfheid]) return;
+    }
     if (StoppenAfbeeldingen) return;
     figuurKnopAan_[KnopAlle] = false;
     RichEdit1->setFocus();
